The tests for products that can be updated now check only the resulting list of ids. When a waiting job, a blocked build and an open app each keep a product off that list, the test sees one empty list and cannot tell the cases apart. The program does distinguish them: an update can start now, waits for the open app to close, or cannot be started from here. Please cover that readiness answer for those products, and for copies that update themselves from a download catalogue, so that mixing up "waiting" and "nothing to start" fails a test.

`collect_updatable_ids` returns only the ids of the products that can be updated now. In the `UpdatableProducts` test, foo gets a waiting job, bar gets a blocking channel answer, and baz is open with `open_detail` set. The check that follows asserts that the list is empty. That is correct but coarse, because three different causes give one identical result.

The program has a finer answer for a single row. `update_readiness` takes the app and a row and returns `None`, `Now` or `WaitsWhileOpen`. The difference matters to a user: `WaitsWhileOpen` means that closing the app is enough, while `None` means there is nothing to start from this window. If baz came back as `None`, or foo as `WaitsWhileOpen`, the empty-list check would still pass.

The cheapest place to pin this down is beside the list checks, because the rows are already in the right state there. Before anything is changed on them, every row should read `Now`. After the three changes, foo and bar should read `None` and baz should read `WaitsWhileOpen`. Once `open_detail` goes back to false, baz should read `Now` again, although its `open_state` is still `kOpenSwitchable`. This last step shows that being open is not enough to hold an update back.

One cause is missing from that test: a copy that takes its update by itself. The `UpdateWhileOpen` fixture has the products for it, with foo from a download catalogue and bar from a signed channel. Its helper `can_update` builds exactly the row I need, but it returns only the result of `can_update_while_open`. I split the row building into `installed_row` and let `can_update` call it, so its existing callers pass the same arguments and get the same result. Copying the construction into a second test would also work, but the two copies could drift apart.

The new cases all use 2.1.0 as the latest version and notes that ask for installer version 2.0.0. With foo installed at 2.0.0, the copy reaches that minimum, so it updates itself and the readiness is `None`. With foo at 1.9.9 it falls short, so the window has to start the update and the answer is `Now`. The present `can_update` gives true for the first and false for the second, but says nothing about what the window should then offer. The new test states that second half.

The open app needs its own cases here too. Foo at 1.9.9 and bar at 2.0.0 both become `WaitsWhileOpen` when the app is open and its update has to wait. Bar at 2.1.0 is already current, so it stays `None` even with the app open, because there is no update to wait for. I leave out a copy that updates itself while its app also holds updates back. The description of `update_readiness` does not say which of the two reasons comes first, and I do not want a test to settle that by guesswork.

Two settings on the row keep other rules out of the result. `local_state_known` is true, because otherwise the status could read as still being checked. The channel answer is non-blocking, because `installed_row` gives every product the asset name `kFooAppImage`, and for bar that name probably does not match the product. A non-blocking answer for a release with assets decides whether it fits this computer without reading the name. The operating system and processor come from `rig_.app`, the same kind of rig that the list test uses.

I make no readiness claim for the case where the backend does not report local states. The rule that the result is then empty is documented for the list of updatable products, not for a single row. No production code has to change, and every check already in these tests stays. The gain is that a failure now names the product and the wrong answer instead of only reporting a list that is not empty.

@@ -168,13 +168,17 @@
   }
   // Builds a fresh row per call, so no case can leak into the next. The id must be one of the two
   // published products, because the product's name is read through the found pointer right away.
-  bool can_update(std::string_view id, std::string_view installed, std::string_view latest, std::string notes) {
+  ProductRow installed_row(std::string_view id, std::string_view installed, std::string_view latest,
+                           std::string notes) {
     ProductRow row{rig_.catalogue.state().find_profile_product(id)};
     core::Release r = release(row.product->name, latest, {asset(kFooAppImage)});
     r.notes = std::move(notes);
     row.latest = LatestRelease{std::move(r)};
     row.installed = test::installed_copy(installed);
-    return can_update_while_open(row);
+    return row;
+  }
+  bool can_update(std::string_view id, std::string_view installed, std::string_view latest, std::string notes) {
+    return can_update_while_open(installed_row(id, installed, latest, std::move(notes)));
   }
   StateRig rig_{small_profile(true)};
 };
@@ -208,6 +212,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(can_update(c.id, c.installed, c.latest, c.notes), c.expected)
         << c.id << " " << c.installed << " -> " << c.latest << " " << c.notes;
+  }
+}
+
+// A copy that updates itself leaves nothing to start from here. One below the installer_version in
+// the notes, or from a signed channel, is updated from here and may have to wait for its open app.
+TEST_F(UpdateWhileOpen, ReadinessIsNoneForACopyThatUpdatesItself) {
+  const struct {
+    const char* id;
+    const char* installed;
+    bool held_back;  // the app is open and its update waits until it closes
+    UpdateReadiness expected;
+  } cases[] = {
+      {"foo", "2.0.0", false, UpdateReadiness::None},
+      {"foo", "1.9.9", false, UpdateReadiness::Now},
+      {"foo", "1.9.9", true, UpdateReadiness::WaitsWhileOpen},
+      {"bar", "2.0.0", false, UpdateReadiness::Now},
+      {"bar", "2.0.0", true, UpdateReadiness::WaitsWhileOpen},
+      {"bar", "2.1.0", true, UpdateReadiness::None},
+  };
+  for (const auto& c : cases) {
+    ProductRow row = installed_row(c.id, c.installed, "2.1.0", R"({"installer_version":"2.0.0"})");
+    row.local_state_known = true;
+    // A non-blocking answer makes the release fit this computer whatever its asset is called.
+    row.channel_answer = ChannelAnswer{{}, false};
+    if (c.held_back) {
+      row.open_state = kOpenSwitchable;
+      row.open_detail = true;
+    }
+    EXPECT_EQ(update_readiness(rig_.app, row), c.expected)
+        << c.id << " " << c.installed << (c.held_back ? ", held back" : "");
   }
 }
 
@@ -366,6 +400,9 @@
   }
   // The ids come in row order. The comparison is between vectors, so another order would fail.
   EXPECT_EQ(collect_updatable_ids(rig.app), (std::vector<std::string>{"foo", "bar", "baz"}));
+  for (const ProductRow& row : rig.app.products) {
+    EXPECT_EQ(update_readiness(rig.app, row), UpdateReadiness::Now) << row.id();
+  }
 
   // Each product is held back for a different reason: foo has a job waiting, bar's build is
   // blocked, and baz is open with an update that has to wait for it to close.
@@ -374,9 +411,14 @@
   rig.row("baz").open_state = kOpenSwitchable;
   rig.row("baz").open_detail = true;
   EXPECT_TRUE(collect_updatable_ids(rig.app).empty());
+  // The list drops all three alike; the readiness still tells the one that waits from the others.
+  EXPECT_EQ(update_readiness(rig.app, rig.row("foo")), UpdateReadiness::None);
+  EXPECT_EQ(update_readiness(rig.app, rig.row("bar")), UpdateReadiness::None);
+  EXPECT_EQ(update_readiness(rig.app, rig.row("baz")), UpdateReadiness::WaitsWhileOpen);
 
   rig.row("baz").open_detail = false;  // running, but its update need not wait
   EXPECT_EQ(collect_updatable_ids(rig.app), std::vector<std::string>{"baz"});
+  EXPECT_EQ(update_readiness(rig.app, rig.row("baz")), UpdateReadiness::Now);
 
   // baz could still be updated a moment ago. Without support for the local state the whole list is
   // empty, whatever the single rows say.
